The table benchmark times the first load of clients, articles and the journal only one file at a time. The program has a way to read tables ahead on threads during start-up, and nothing here measures it, so nobody can tell what it saves or loses on a large folder. We want the three loads timed together in a new process, with and without reading ahead, for both folder sizes and both journal limits, showing where the time goes per table. First-load results should also state how many rows were loaded, as the repeated loads and saves already do.

The benchmark program times a first load in a child process, so that no cache of the program is filled. UnChargement receives a path, a kind and the year limit, calls modCSV::LoadCSV once and returns the seconds. PremierChargement runs that child once per iteration and passes the result to SetIterationTime. Each result therefore describes one file loaded alone, and nothing in these lines describes the three files loaded one after another in the same process.

That matters because modCSV declares LitDAvance, which starts reading each table file it is given on a thread of its own, so that the LoadCSV made during start-up finds the rows already read. Its benefit depends on overlap: while the clients are being taken, the articles can already be read. A benchmark that loads one file per process cannot show any overlap. The cost of starting the threads and of waiting for them is just as invisible.

A second gap is in the output. ChargementRepete and Enregistrement both set a "rows" counter, but PremierChargement sets none. For the journal, the runs with limit 1 and limit 0 may load very different numbers of rows, and the first-load result does not say how many. The parent cannot count them itself, because the table is filled in the child. The child has to report the figure, and NoteCompteur together with the last parameter of MesureNouveauProcessus exists for that.

I add a second child measure, UnDemarrage, which receives the Data folder, the year limit and a flag for reading ahead. It loads the entries of kTables in order: clients, articles, journal. The timer starts just before LitDAvance, so the cost of starting the reads is inside the measured time. With the flag at 0, LitDAvance is not called, and the same loop gives the figure to compare against.

I could instead add a reading-ahead argument to the existing first load. With a single table, though, LoadCSV would be called immediately after the read starts and would mostly wait for it, which says little about a start-up. It would also change the argument lists, and so the names, of the existing first-load results. A separate benchmark keeps those names as they are and answers the question directly.

The journal must stay out of the list given to LitDAvance, since modCSV excludes it explicitly. I record this as a field of Table, avance, rather than testing for kind 4 inside the measure. The same struct gets the name of the counter that shows each table's time. The journal is therefore loaded by an ordinary LoadCSV in both variants, and its time shows whether the other two tables delay it.

LitDAvance speaks of the LoadCSV made during start-up, and Module1::bChargement is the flag that marks that phase. LoadCSV probably looks at it before taking the rows read ahead, so the child sets it in both variants, and the comparison then differs only in the reading ahead. While that flag is set, the load reports to the splash window through Progression and MessageProgression. No splash window exists in the child, so I give both functions empty bodies, which avoids calling an empty std::function if the loader does not check for one.

The total alone would not explain a result, so the child takes the elapsed time after each load and notes the differences. Suppose, purely as arithmetic, that the three loads end 12, 14 and 30 ms after the start. The child then notes clients_ms 12, articles_ms 2 and journal_ms 16, and returns 0.030 seconds. With the present lines the nearest one can get is three separate figures from three processes, and adding those up describes only loads that never overlap. The first table's figure includes starting the threads, and the comment says so.

The notes are made after the timed loop, because NoteCompteur does work of its own that has no place between two loads. The call to AttendLecturesDAvance also comes after the last time is taken. It makes sure that no reading thread is still running when the child returns, even when a load fails early or LoadCSV reads a file again itself. After that, a failed load returns -1, which is the same signal of failure that UnChargement already gives.

For the first load, the child needs the table as well as its kind in order to count rows. I pass the table's index in place of the kind, and UnChargement takes the kind from kTables. For the clients the arguments go from path, "2", "1" to path, "0", "1". LoadCSV still receives kind 2, the timer still surrounds only that call, and the child now also notes the rows. Only PremierChargement starts the "charge" measure in these lines, so both sides of the argument change stay together.

Both benchmarks that use child processes need the same loop, so I put it in MesureEnfants. It adds up the noted figures over the iterations and publishes each one as a benchmark::Counter with kAvgIterations. For rows the average equals the count, since each child loads the same file. For the times per table an average is the honest figure, because the benchmark's own time is also an average over the iterations. Keeping only the last child's values would let one unlucky process stand for all of them.

Counting rows now happens in four places, always as the size of the table minus one, because element 0 is unused. I move that expression to Lignes and use it in ChargementRepete and Enregistrement too. The formula is the same, so their "rows" counters keep their values. In the start-up benchmark "rows" is the sum over the three tables, which makes it easy to check that both variants loaded the same data.

The new benchmark runs for both folder sizes, for the year limit on and off, and with reading ahead off and on, which makes eight results with the same iterations, repetitions and unit as PremierChargement. I register it before Enregistrement, since the saves rewrite the files that it reads. The targets in the head comment concern a single load or a save. I state there that a whole start-up has no target, rather than invent a number that nobody has agreed on.

What should be pinned down is mainly consistency. For the same size and limit, "rows" must be equal with reading ahead at 0 and at 1, and the three times per table must add up to the reported time, apart from rounding. A trial run through bench::Fois should complete all eight combinations without a failed child. One point still has to be checked in the loader, namely that bChargement really is its condition for taking the rows read ahead. If it were not, the flag would be harmless here, because both variants set it.

@@ -2,12 +2,17 @@
 // 60,000 rows over twelve years) and of a folder half its size, to show the growth. Targets: a
 // first load under 30 ms for clients and articles and under 40 ms for the journal, saves under
 // 50 ms. A first load is timed in a new process each time, as the user meets it: nothing of the
-// program has run, no cache is filled. The repeated load and the save are timed here.
+// program has run, no cache is filled. So are the three loads of a start-up together, with and
+// without the files read ahead on threads (no target is set for them). The repeated load and the
+// save are timed here.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "common/benchenv.h"
 #include "common/datagen.h"
@@ -49,33 +54,103 @@
   const char* fichier;
   int kind;
   QStringList* table;
+  const char* compteur;  // the counter of its time in a start-up
+  bool avance;           // LitDAvance may read it (not the journal)
 };
 
-const Table kTables[] = {
-    {"Clients.csv", 2, &Module1::TabClients},
-    {"Articles.csv", 1, &Module1::TabArticles},
-    {"Journal.csv", 4, &Module1::TabJournal},
+constexpr int kNbTables = 3;
+const Table kTables[kNbTables] = {
+    {"Clients.csv", 2, &Module1::TabClients, "clients_ms", true},
+    {"Articles.csv", 1, &Module1::TabArticles, "articles_ms", true},
+    {"Journal.csv", 4, &Module1::TabJournal, "journal_ms", false},
 };
 
+// The rows of a loaded table (element 0 is unused).
+double Lignes(const QStringList& table) { return static_cast<double>(table.size() - 1); }
+
 QString Chemin(int table, int taille) { return D().data[taille] + QLatin1String(kTables[table].fichier); }
 
-// In the new process: one load of the file (path, kind, year limit 0 or 1).
+// In the new process: one load of the file (path, index in kTables, year limit 0 or 1). Notes the
+// rows loaded.
 double UnChargement(const QStringList& a) {
   if (a.size() != 3) return -1;
+  const Table& table = kTables[a[1].toInt()];
   Module1::bJournalLimite = a[2] == QLatin1String("1");
   QElapsedTimer t;
   t.start();
-  const bool ok = modCSV::LoadCSV(a[0], a[1].toInt());
+  const bool ok = modCSV::LoadCSV(a[0], table.kind);
   const qint64 ns = t.nsecsElapsed();
-  return ok ? ns / 1e9 : -1;
+  if (!ok) return -1;
+  bench::NoteCompteur(QStringLiteral("rows"), Lignes(*table.table));
+  return ns / 1e9;
+}
+
+// In the new process: the three loads of a start-up, one after the other (Data folder, year limit
+// 0 or 1, reading ahead 0 or 1). Notes the time of each table (the first one's includes the start
+// of the reading threads) and the rows of the three together.
+double UnDemarrage(const QStringList& a) {
+  if (a.size() != 3) return -1;
+  Module1::bJournalLimite = a[1] == QLatin1String("1");
+  Module1::bChargement = true;
+  // No splash window here: what the loads tell it goes nowhere.
+  modCSV::Progression = [](int, int) {};
+  modCSV::MessageProgression = [](const QString&) {};
+  QStringList chemins;
+  QList<std::pair<QString, int>> avance;
+  for (const Table& t : kTables) {
+    chemins.append(a[0] + QLatin1String(t.fichier));
+    if (t.avance && a[2] == QLatin1String("1"))
+      avance.append(std::pair<QString, int>(chemins.last(), t.kind));
+  }
+  qint64 fins[kNbTables] = {};
+  bool ok = true;
+  QElapsedTimer horloge;
+  horloge.start();
+  if (!avance.isEmpty()) modCSV::LitDAvance(avance);
+  for (int i = 0; i < kNbTables && ok; ++i) {
+    ok = modCSV::LoadCSV(chemins.at(i), kTables[i].kind);
+    fins[i] = horloge.nsecsElapsed();
+  }
+  modCSV::AttendLecturesDAvance();  // no thread is left running, even after a failure
+  if (!ok) return -1;
+  qint64 fin = 0;
+  double lignes = 0;
+  for (int i = 0; i < kNbTables; ++i) {
+    bench::NoteCompteur(QLatin1String(kTables[i].compteur), (fins[i] - fin) / 1e6);
+    fin = fins[i];
+    lignes += Lignes(*kTables[i].table);
+  }
+  bench::NoteCompteur(QStringLiteral("rows"), lignes);
+  return fin / 1e9;
+}
+
+// Runs the measure in a new process at each iteration; the figures it notes become counters,
+// averaged over the iterations.
+void MesureEnfants(benchmark::State& state, const QString& nom, const QStringList& a) {
+  QMap<QString, double> sommes;
+  for (auto _ : state) {
+    QMap<QString, double> notes;
+    state.SetIterationTime(bench::MesureNouveauProcessus(state, nom, a, &notes));
+    for (auto n = notes.cbegin(); n != notes.cend(); ++n) sommes[n.key()] += n.value();
+  }
+  for (auto s = sommes.cbegin(); s != sommes.cend(); ++s)
+    state.counters[s.key().toStdString()] =
+        benchmark::Counter(s.value(), benchmark::Counter::kAvgIterations);
 }
 
 // range(0): table, range(1): 0 half size, 1 full size, range(2): year limit of the journal.
 void PremierChargement(benchmark::State& state) {
   const int table = static_cast<int>(state.range(0));
   const QStringList a{Chemin(table, static_cast<int>(state.range(1))),
-                      QString::number(kTables[table].kind), QString::number(state.range(2))};
-  for (auto _ : state) state.SetIterationTime(bench::MesureNouveauProcessus(state, "charge", a));
+                      QString::number(table), QString::number(state.range(2))};
+  MesureEnfants(state, QStringLiteral("charge"), a);
+}
+
+// range(0): 0 half size, 1 full size, range(1): year limit of the journal, range(2): reading ahead.
+void ChargementDemarrage(benchmark::State& state) {
+  const QStringList a{D().data[state.range(0)], QString::number(state.range(1)),
+                      QString::number(state.range(2))};
+  MesureEnfants(state, QStringLiteral("demarrage"), a);
 }
 
 // The same load repeated in this process (clients and articles: no cache answers for them).
@@ -85,7 +160,7 @@
   for (auto _ : state) {
     if (!modCSV::LoadCSV(path, t.kind)) state.SkipWithError("load failed");
   }
-  state.counters["rows"] = static_cast<double>(t.table->size() - 1);
+  state.counters["rows"] = Lignes(*t.table);
 }
 
 void Enregistrement(benchmark::State& state) {
@@ -97,7 +172,14 @@
   for (auto _ : state) {
     if (!modCSV::SaveCSV(rows, path, t.kind)) state.SkipWithError("save failed");
   }
-  state.counters["rows"] = static_cast<double>(rows.size() - 1);
+  state.counters["rows"] = Lignes(rows);
+}
+
+void TaillesDemarrage(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"full", "limit", "ahead"});
+  for (int taille = 0; taille < 2; ++taille)
+    for (int limite = 1; limite >= 0; --limite)
+      for (int avance = 0; avance < 2; ++avance) b->Args({taille, limite, avance});
 }
 
 void Tailles(benchmark::internal::Benchmark* b, bool journal) {
@@ -116,6 +198,13 @@
     ->Iterations(bench::Fois(7))
     ->Repetitions(bench::Fois(3))
     ->Unit(benchmark::kMillisecond);
+// Before the saves, which rewrite the files it reads.
+BENCHMARK(ChargementDemarrage)
+    ->Apply(TaillesDemarrage)
+    ->UseManualTime()
+    ->Iterations(bench::Fois(7))
+    ->Repetitions(bench::Fois(3))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChargementRepete)
     ->Apply([](auto* b) { Tailles(b, false); })
     ->Unit(benchmark::kMillisecond);
@@ -125,5 +214,6 @@
 
 int main(int argc, char** argv) {
   bench::EnregistreMesure(QStringLiteral("charge"), UnChargement);
+  bench::EnregistreMesure(QStringLiteral("demarrage"), UnDemarrage);
   return bench::LanceBenchmarks(argc, argv);
 }
